The bundle execution fuzz target decodes its input by hand in several different ways. Big-endian numbers are assembled with three separate pieces of shifting code, the header offsets are written out again for each part, and the scripted exchanges do their own bounds arithmetic. The two PC/SC failure cases also repeat the same status fields. This makes the input layout hard to check against its description and easy to break when it changes. Please have the input read in one consistent way, with the same layout, the same treatment of truncated input and the same checks.

The fuzz target reads one byte buffer from front to back, yet the present code expresses that in several styles. `Script` has a `byte` function that checks bounds and advances `at`, and `transmit` uses it for single bytes. The answer case in `transmit` computes `script->size - script->at` itself and moves `at` by hand. `before_apdu` indexes `script->data` directly. `LLVMFuzzerTestOneInput` does not use a cursor at all and works from absolute offsets into `data`.

The clearest duplication is the big-endian decoding. The text length is built from `data[0]` and `data[1]`, the PC/SC code is built from a four-byte array with shifts of 24, 16 and 8, and the base time is built in a loop over eight bytes. All three are the same operation with a different byte count. The casts differ too, so a reader has to check each expression separately for sign and width.

The offsets are the second problem. The sum of 2, `text_length` and 8 appears in the size check, in the start of the script and, with subtraction, in the script's size, and the base-time loop has its own partial version of it. If the header ever gains a field, all of these have to change together. A mistake there would probably not be noticed, because the fuzzer would simply run on shifted bytes.

I want one small cursor type, `Input`, that holds `data`, `size` and `at`, and offers four operations: `left`, `peek`, `take` and `number`. `Script` then contains an `Input` plus its own counters. The entry point creates the cursor over the whole buffer, reads the header from it, and copies it into the script once the base time is consumed. The script therefore starts at the first exchange without any offset being computed.

I considered keeping `Script` as the only type and using it for the header as well. That would work, but a record with `exchanges`, `prompts` and `last_index` would exist before there is a bundle to run. A free function for big-endian numbers is the other obvious choice, and it would remove the shifting but leave the offset arithmetic in place. Separating the cursor from the run's bookkeeping deals with both.

Truncated input needs care, because the present code treats it differently in different places. A missing byte of the PC/SC code stays 0, since the array is zero-initialised and the result of `byte` is ignored. A missing answer length also stays 0. `number` keeps that rule by counting a byte past the end as 0 and not advancing. The missing exchange byte is different: it must still set `ended` and report `WE_ERROR_INTERNAL_ERROR`, so `transmit` tests `left()` before it reads that byte.

Take an exchange whose remaining bytes are 05 80 10. Under the present lines, `what` is 5, the array becomes 80 10 00 00, and `pcsc_code` is 0x80100000 as a positive 64-bit value. Under the new lines, `number(1)` gives 5 and `number(4)` reads 80 and 10 and then counts two zeros, which gives 0x80100000 again. Four bytes always fit in an `int64_t`, so the single cast cannot turn the value negative.

The header check has an exact boundary to preserve. With a text length of 2, the present condition requires at least 12 bytes, because it compares `size` with 2 + 2 + 8. In the new form, two bytes have already been read when the check runs, so a 12-byte input has 10 left, which is compared with 2 + 8 and is accepted. An 11-byte input has 9 left and is turned away, as it is today.

For an answer, the length byte still has to be read before the remaining size is compared. I keep these as two statements instead of passing both to a minimum function, because C++ does not fix the order in which function arguments are evaluated. With the remaining bytes 00 05 90 00, the requested length is 5, two bytes are left, and the answer is 90 00 in both versions. The comparison with `capacity` still comes before the copy and still aborts.

The two PC/SC failure cases differ only in whether a code is present. Case 5 can fill in `has_pcsc_code` and `pcsc_code` and then fall through to case 6, which sets the code, the operation and `has_retryable`. The status is reset at the top of `transmit`, so a case 6 exchange still has no PC/SC code. I mark the fall-through with the standard attribute so that it is clearly deliberate and compilers do not warn about it.

In `before_apdu`, a refused prompt is a next byte whose remainder by 10 is 9. Since `peek` returns 0 at the end of the input, and 0 does not have that remainder, the separate bounds test is no longer needed. When the test does succeed, a byte really exists, so `take(1)` stays within the buffer. The byte is still consumed only for a refusal. Otherwise it remains for `transmit`, so prompts and exchanges stay aligned.

The meaning of every input byte has to stay the same, because any corpus saved for this target probably depends on it. The conditions that abort after the run stay as they are too, since they are the purpose of the target. A comparison on fixed inputs should cover a header one byte short, a PC/SC code cut off after two bytes, an answer longer than the remaining input, a refused prompt and a script that ends before the next exchange. Both versions should produce the same statuses and answers for each.

@@ -18,20 +18,44 @@
 
 namespace {
 
-struct Script {
+// A cursor over the fuzz input, read from front to back.
+struct Input {
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+
+  size_t left() const { return size - at; }
+
+  // The next byte, or 0 when the input has run out.
+  uint8_t peek() const {
+    if (left() == 0) return 0;
+    return data[at];
+  }
+
+  // Steps over count bytes, at most left() of them, and returns where they start.
+  const uint8_t* take(size_t count) {
+    const uint8_t* start = data + at;
+    at += count;
+    return start;
+  }
+
+  // The next count bytes as a big-endian number; a byte past the end counts as 0.
+  uint64_t number(size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = value << 8 | peek();
+      if (left() > 0) ++at;
+    }
+    return value;
+  }
+};
+
+struct Script {
+  Input input;  // the exchanges
   size_t exchanges = 0;
   size_t prompts = 0;
   uint64_t last_index = 0;
   bool ended = false;  // the script ran out: the exchange failed
-
-  bool byte(uint8_t* out) {
-    if (at >= size) return false;
-    *out = data[at++];
-    return true;
-  }
 };
 
 void transmit(we_session_status* status, void* context, const uint8_t*, uint64_t, uint64_t, uint8_t* response,
@@ -39,24 +63,16 @@
   auto* script = static_cast<Script*>(context);
   *status = we_session_status{};
   ++script->exchanges;
-  uint8_t what = 0;
-  if (!script->byte(&what)) {
+  if (script->input.left() == 0) {
     script->ended = true;
     status->code = WE_ERROR_INTERNAL_ERROR;
     return;
   }
-  switch (what % 10) {
-    case 5: {
-      uint8_t code[4]{};
-      for (uint8_t& b : code) (void)script->byte(&b);
-      status->code = WE_ERROR_PCSC_ERROR;
-      status->detail.operation = "transmit";
-      status->detail.has_retryable = true;
+  switch (script->input.number(1) % 10) {
+    case 5:
       status->detail.has_pcsc_code = true;
-      status->detail.pcsc_code =
-          static_cast<int64_t>(static_cast<uint32_t>(code[0]) << 24 | code[1] << 16 | code[2] << 8 | code[3]);
-      return;
-    }
+      status->detail.pcsc_code = static_cast<int64_t>(script->input.number(4));
+      [[fallthrough]];
     case 6:
       status->code = WE_ERROR_PCSC_ERROR;
       status->detail.operation = "transmit";
@@ -71,13 +87,10 @@
       status->code = WE_ERROR_NO_CARD;
       return;
     default: {
-      uint8_t length = 0;
-      (void)script->byte(&length);
-      size_t n = length;
-      if (n > script->size - script->at) n = script->size - script->at;
+      size_t n = static_cast<size_t>(script->input.number(1));
+      if (n > script->input.left()) n = script->input.left();
       if (n > capacity) std::abort();
-      std::memcpy(response, script->data + script->at, n);
-      script->at += n;
+      std::memcpy(response, script->input.take(n), n);
       *response_length = n;
       return;
     }
@@ -88,8 +101,8 @@
   auto* script = static_cast<Script*>(user);
   ++script->prompts;
   // Peeks at the next exchange: 9 is a refused prompt.
-  if (script->at < script->size && script->data[script->at] % 10 == 9) {
-    ++script->at;
+  if (script->input.peek() % 10 == 9) {
+    script->input.take(1);
     return WE_ERROR_TIMEOUT;
   }
   return 0;
@@ -108,11 +121,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  size_t text_length = static_cast<size_t>(data[0]) << 8 | data[1];
-  if (size < 2 + text_length + 8) return 0;
+  Input input{data, size};
+  if (input.left() < 2) return 0;
+  size_t text_length = static_cast<size_t>(input.number(2));
+  if (input.left() < text_length + 8) return 0;
   JsonByteStream stream;
-  JsonByteStream_loadFromBuffer(&stream, data + 2, text_length);
+  JsonByteStream_loadFromBuffer(&stream, input.take(text_length), text_length);
   JsonValue* value = nullptr;
   if (!JsonValue_parse(&value, true, &stream)) return 0;
   we_apdu_bundle bundle{};
@@ -124,9 +138,8 @@
   JsonValue_wipeAndFree(value);
   if (!read) return 0;
 
-  uint64_t base = 0;
-  for (size_t i = 0; i < 8; ++i) base = base << 8 | data[2 + text_length + i];
-  Script script{data + 2 + text_length + 8, size - 2 - text_length - 8};
+  uint64_t base = input.number(8);
+  Script script{input};
   we_execute_hooks hooks{&script, before_apdu, after_exchange};
   we_transceive_result result;
   we_session_status status = we_execute_bundle_over(transmit, &script, &bundle, base, &hooks, &result);
